The star lattice of the page background starts at the page's lower-left corner, so the stars are cut differently at opposite edges and the page looks lopsided. Centre the lattice in the page so that star positions mirror left to right and top to bottom.

The loops in Backdrop::Draw start at r.x - s and r.y - s and step by s, so a star of every unshifted row always sits on the left edge, and the lattice meets the right and top edges wherever the size happens to leave it. A background should look balanced, above all when its focus is in the middle. The challenge and main menu pages both use a focus x of 0.5, so there the star strengths are even from left to right while the star positions are not.

I anchor the lattice at r.Center() and count rows and columns outwards in both directions. Only moving the starting corner would also work, but then the parity of a row would depend on where the loop begins. With a signed row index, rows +k and -k have the same parity and therefore the same half-cell shift, and the lround that recovers the row number from y is no longer needed. Changing the cell size until a whole number of cells fits would also balance the edges, but it would override the cellSize that was asked for.

For a rectangle at the origin of 1280 by 720 with a cell of 92, the unshifted rows now have centres at x = 0 and x = 1288 near the two sides, so one star is cut in half and the other lies 8 past the edge. With the centred lattice these centres are at -4 and 1284, each 4 outside. Vertically, the outer rows move from 0 and 736 to -8 and 728.

The count must still cover the edges. Rounding half the length up to whole cells gives 7 columns and 4 rows on each side in this example. A star reaches less than half a cell from its centre at this size, so the next one out would not show, even in a shifted row. The shifted rows get one extra star past the right edge, which is harmless. cellSize still has to be positive, as it does for the present loops. A test should check that the star centres inside the rectangle mirror about its middle on both axes, and should compare positions only, because the strength k follows the focus and differs between sides when the focus is off centre.

@@ -27,6 +27,12 @@
 float SmoothStep(float a, float b, float x) {
     float t = engine::Clamp01((x - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+// How many cells it takes to get from the middle of `length` to its end, the last one reaching the
+// end or passing it; `cell` must be above zero. A length of 1280 and a cell of 92 give 6.96, so 7.
+int CellsToEdge(float length, float cell) {
+    return static_cast<int>(std::ceil(length / 2 / cell));
 }
 
 Color Faded(Color c, float k) {
@@ -82,10 +88,15 @@
     // 0.765 of the outer one. A cell of 92 gives 46 and 35.2.
     const float inner = outer * std::cos(engine::Pi / 4) / std::cos(engine::Pi / 8);
     const float maxDistance = std::hypot(r.width, r.height) * 0.5f;
-    for (float y = r.y - s; y <= r.YMax() + s; y += s) {
-        for (float x = r.x - s; x <= r.XMax() + s; x += s) {
-            // Offset rows by half a cell so the lattice reads as tiles, not a grid.
-            const Vector2 c{x + (static_cast<int>(std::lround((y - r.y) / s)) % 2 ? s / 2 : 0), y};
+    // Counted outwards from the middle of the page, so opposite edges cut the stars alike.
+    const Vector2 middle = r.Center();
+    const int rows = CellsToEdge(r.height, s);
+    const int columns = CellsToEdge(r.width, s);
+    for (int row = -rows; row <= rows; ++row) {
+        // Offset rows by half a cell so the lattice reads as tiles, not a grid.
+        const float shift = row % 2 ? 0.5f : 0.0f;
+        for (int column = -columns; column <= columns; ++column) {
+            const Vector2 c = middle + Vector2{column + shift, static_cast<float>(row)} * s;
             float d = Vector2::Distance(c, centre) / maxDistance;
             float k = a * SmoothStep(0.18f, 0.75f, d);
             // Stars nearer to the focus than 0.18 of the half diagonal get k = 0 and cost no
